The engine JSON tests hold the reader to the library's own parser, but only on texts typed in one at a time. A text that the library rejects with something other than a parse error, such as a number too large for a double, cannot be listed at all: the exception escapes the test. Please let the failure cases cover such numbers. Also check a representative engine text cut off at every length, and numbers of every length from 1 to 22 digits, so that a wrong bound in the reader shows up. The expected results must still come from the library.

The tests have one rule: no expected value is written down by hand, and Json::parse supplies the answer that parseEngineJson must match. That rule fits the contract in the header, which says that the value, and the error of a bad text, is always the library's own. The weakness is in which texts are tried and in which errors the failure test can take. ABadTextFailsAsTheLibraryFails goes through a fixed list, and on each side it catches only Json::parse_error.

The catch clause is the more concrete limit. The library has several exception classes under Json::exception, and a number that does not fit a double raises Json::out_of_range, which is a sibling of parse_error and not derived from it. With the present loop, adding "[1e999]" to the list makes Json::parse(text) throw past the first catch and out of the test body. GoogleTest then reports a failure, and parseEngineJson is never called for that text. So the header's promise that the reader throws what the library throws is checked for one class of error only.

I want both sides caught as Json::exception. This does not weaken the comparison, because the what() text of a library exception begins with the exception's class name and its id. If the library throws out_of_range and the reader throws parse_error, the two strings differ and the check fails. An exception from outside the library still escapes and fails the test, as it does today.

Since the two try blocks are the same apart from the call they wrap, I move the try into a small template, outcome, which takes the parse call and returns either the shape or the message. A second helper, expectSameOutcome, compares the two outcomes for one text and streams the text into the failure. The alternative is to add a second catch clause to each block and copy the pair into every new test, which would put the same comparison in several places. A shape starts with a type name and a library message starts with a bracketed "json.exception" tag, so a value cannot pass for an error. The old "no error" starting values are always overwritten or abandoned, so they need no replacement.

For "[1e999]" the new path gives the out_of_range message as the expected string, and the reader has to produce the same string. I add the negative number as well, and the same number as an object value, because a reader that handles lists and maps itself probably reaches its numbers from two different places.

The second gap is truncation. The bad list has a few cut-short texts, such as "[" and "[\"open", but a hand-written reader can look past its end in any state: after a backslash, inside a \u escape, in the middle of a multi-byte character, or after a minus sign. I take one text that contains all of these and try every prefix of it. For n equal to 0 the text is empty, for n equal to 1 it is "{", and each proper prefix is an unfinished object, so the library rejects it. The loop runs up to and including text.size(), so the last round compares the value of the whole text, which is itself good JSON.

The third gap is number length. The header says that the reader takes small whole numbers itself and leaves other tokens to the library, so there is a digit count at which the work changes hands. I would rather not tie the test to that count, since it belongs to the implementation. Running from 1 digit to 22 crosses it wherever it lies in that range, and also crosses the limits of the 64-bit types.

Two digit runs are useful because they leave the integer range at different lengths. At 20 digits, 12345678901234567890 is below 18446744073709551615, so the library keeps it as unsigned, while twenty nines are above that limit and become a float. With a minus sign, both 20-digit numbers become floats. The shape comparison tells these kinds apart, whereas the library's equality would not. Each number is also tried with ".5" and "e2" after it, because a reader that stops at the first non-digit must not keep the whole part as its answer.

The cost is small. The number test makes 264 comparisons on very short texts, and the truncation test makes one comparison for each prefix of a single short text. The loop counters are std::size_t, so I include <cstddef> for it directly.

The comment at the top of the file says that bad texts must throw the same parse_error. That becomes too narrow once out_of_range counts, so it has to speak of the same library exception. The existing bad texts all stay, including "[ 1]" and "{ \"a\":1}", which the library accepts and which are therefore still compared by value. No production code needs to change, because the new checks ask only for what the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks parseEngineJson against the library's own parser, so no expected value is written down by
  * hand. Good texts are compared through shape, which tells number kinds apart; bad texts must
- * throw the same parse_error with the same message.
+ * throw the same library exception with the same message.
  */
 #include "app/plugins/engine/engine_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   return out + ":" + v.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// How a parse ends: the shape of its value, or the message of the library's exception. The message
+// starts with the exception's class and id, so equal messages also mean the same kind of error.
+template <class Parse>
+std::string outcome(Parse parse) {
+  try {
+    return shape(parse());
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+}
+
+void expectSameOutcome(const std::string& text) {
+  EXPECT_EQ(outcome([&] { return parseEngineJson(text); }), outcome([&] { return Json::parse(text); })) << text;
+}
+
 TEST(ParseEngineJson, GivesTheLibrarysValueForEveryText) {
   std::string bigObject = "{";
   // Forty keys, k0 to k39, each with its own number as the value; a later row drops the closing
@@ -64,31 +80,38 @@
   for (const std::string& text : texts) EXPECT_EQ(shape(parseEngineJson(text)), shape(Json::parse(text))) << text;
 }
 
+TEST(ParseEngineJson, ATextCutAtAnyLengthEndsAsInTheLibrary) {
+  // The cuts fall inside keys, escapes, a three-byte character, numbers and literals; the last
+  // round takes the whole text.
+  const std::string text =
+      "{\"rules\":[\"DOMAIN,a.example,DIRECT\",\"\xE8\x8A\x82\\u00e9\\n\"],"
+      "\"n\":[-12,1.5e3,true,null],\"o\":{\"k\":false}}";
+  for (std::size_t n = 0; n <= text.size(); ++n) expectSameOutcome(text.substr(0, n));
+}
+
+TEST(ParseEngineJson, ANumberOfAnyLengthKeepsTheLibrarysKind) {
+  // The two runs outgrow the 64-bit types at different lengths: 20 digits of the first still fit
+  // unsigned, 20 nines do not.
+  for (const std::string& digits : {std::string("1234567890123456789012"), std::string(22, '9')}) {
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      for (const char* sign : {"", "-"}) {
+        for (const char* tail : {"", ".5", "e2"})
+          expectSameOutcome(std::string("[") + sign + digits.substr(0, n) + tail + "]");
+      }
+    }
+  }
+}
+
 TEST(ParseEngineJson, ABadTextFailsAsTheLibraryFails) {
   const std::vector<std::string> texts = {
       "", "[", "[1,]", "{\"a\"}", "{\"a\":}", "[01]", "[-]", "[1.]", "[tru]", "[nul]", "{\"a\":1,}", "[1] x",
       "[\"open", "[\"a\x01\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE8\x8A\"]",
       "[\"\\x\"]", "[ 1]", "{ \"a\":1}",
+      "[1e999]", "[-1e999]", "{\"a\":1e999}",  // too large for a double: out_of_range, not parse_error
   };
-  for (const std::string& text : texts) {
-    // Each side ends as either a shape or an error message, so a text the library accepts, such as
-    // [ 1], is compared by value.
-    std::string expected = "no error";
-    try {
-      expected = shape(Json::parse(text));
-    } catch (const Json::parse_error& e) {
-      // The message holds the position of the error, so equal messages also mean the same place of
-      // failure.
-      expected = e.what();
-    }
-    std::string actual = "no error";
-    try {
-      actual = shape(parseEngineJson(text));
-    } catch (const Json::parse_error& e) {
-      actual = e.what();
-    }
-    EXPECT_EQ(actual, expected) << text;
-  }
+  // A text the library accepts, such as [ 1], is compared by value. The message of a parse_error
+  // holds its position, so equal messages also mean the same place of failure.
+  for (const std::string& text : texts) expectSameOutcome(text);
 }
 
 }  // namespace
